The main window tests check that adding a printer with OK appends and selects it, but they do not check what happens when the user backs out of the add dialog. Cover that case too, so that a discarded entry cannot slip into the user's printer list unnoticed.

The third test covers only the accepting path of the printer-manage dialog. After OK it expects two rows in lvPrinterList, CurrentPrinter.CurrentDisplayName equal to "Dov3" and an enabled btnDeletePrinter. These checks do not tell whether the record is added because OK was pressed or simply because the dialog was shown and closed. If the main window ignored the dialog's answer and added or selected the chosen printer anyway, they would still hold. ShowPrinterManage is documented to return true only when the dialog saved a record, so the other answer deserves a check of its own.

I add a separate test instead of extending the existing one. Cancelling needs a list that no earlier add has changed, and a fresh RunningProgram provides that. The dialog is driven the same way as before, through whenDialogShows and the real btnClose button. Stubbing ShowPrinterManage to return false would be shorter, but it would bypass the real dialog, and the dialog is what writes the file.

Two details keep the test from passing for the wrong reason. It selects "Dov3" before closing, so there is a changed entry to discard. It also sets a closed flag inside the queued action and checks it after the click on btnAddPrinter. Without that flag, a click that opened no dialog would leave the list unchanged, and the test would pass without having closed anything.

Starting from "Ral2|USB|USB||\r\n", choosing "Dov3" and pressing btnClose must leave PrinterList.txt with exactly those bytes, lvPrinterList with one row and CurrentDisplayName at "Ral2". A wrongly stored record would change the file's bytes, and a wrongly applied selection would show up as a different display name. The comment at the top of the file describes the tests one by one, so it needs a sentence about the fourth.

@@ -4,7 +4,8 @@
  * group box, window height and firmware buttons follow from that count. The second checks that a
  * function button sends its command to the emulated printer or opens its dialog. The third fills
  * in the printer-manage dialog while it is modal and checks that the printer is appended to
- * PrinterList.txt and selected.
+ * PrinterList.txt and selected. The fourth closes that dialog without OK and checks that the list,
+ * its file and the selection stay as they were.
  */
 #include "CurrentPrinter.h"
 #include "DiscoveryDialog.h"
@@ -143,3 +144,24 @@
     // With two rows, deleting becomes possible.
     EXPECT_TRUE(window.btnDeletePrinter->isEnabled());
 }
+
+TEST(MainWindowFunctions, ClosingTheAddDialogLeavesThePrinterListAsItWas)
+{
+    RunningProgram program("Ral2|USB|USB||\r\n");
+    T_frmMain_Label &window = *program.window;
+    bool closed = false;
+    whenDialogShows([&] {
+        auto *dialog = window.findChild<T_frmPrinterManage_Label *>();
+        ASSERT_NE(dialog, nullptr);
+        // Another model is chosen first, so that closing has an entry to discard.
+        dialog->cmbPrinterName->setCurrentIndex(dialog->cmbPrinterName->findText("Dov3"));
+        dialog->btnClose->click();
+        closed = true;
+    });
+    QTest::mouseClick(window.btnAddPrinter, Qt::LeftButton);
+    // Without this check the test would also pass if no dialog had opened.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadWholeFile(program.folder.FilesDir() + "PrinterList.txt"), "Ral2|USB|USB||\r\n");
+    EXPECT_EQ(window.lvPrinterList->topLevelItemCount(), 1);
+    EXPECT_EQ(CurrentPrinter.CurrentDisplayName, "Ral2");
+}
